A weapon lying in the world ties itself to the player it finds at creation. If that player is destroyed and another takes its place, the weapon is no longer offered, and a button already in the pick-up list stays there. Whether a listed weapon can be taken is also settled once, when it is listed, so enabling or disabling ShootBehaviour afterwards has no effect until the player walks away and returns. The offer should follow the current player and the current state of ShootBehaviour, and taking a weapon should show it on a HUD that has been rebuilt.

The weapon holds three links to the player: the node in `player`, the animation driver in `playerAnim` and the weapon holder in `playerInventory`. `Create` fills them by looking up "Player", and `Update` then relies on them. When `player` is empty, `Update` returns at once and makes no attempt to find anybody. That is fine as long as one player node lives as long as the weapon does, but nothing in this code guarantees it.

The early return has a second effect. The code that takes the button out of the pick-up list sits below it, in the branch for `d > showDist`. Once the player node is gone, that branch cannot be reached, so a weapon that was listed at that moment keeps `list.show` true and keeps its button. Clicking the button leads to `OnClick`, which finds no holder and gives up. The user would see an entry that does nothing.

The other weakness concerns `pickable_`. It is computed in the listing branch from `inv && inv->isActiveAndEnabled()`, and that branch runs only while `list.show` is false. After that, the value stays as it was until the weapon is withdrawn or taken. A weapon listed while ShootBehaviour is disabled therefore refuses every click, even after ShootBehaviour is enabled. In the opposite case, `OnClick` checks only that the holder exists, so it hands the weapon to a ShootBehaviour that has since been disabled.

I treat these as one problem, because in both cases the offer is built on a snapshot of the player. The remedy is for `Update` to work from the player and holder that exist now. `Update` already runs every frame and already measures the distance, so it is the natural place for this, and no new callback or event is needed.

For the links I add `BindPlayer`, which sets all three from a single lookup or clears all three when there is no player. Refreshing them separately would allow a mix, such as measuring the distance to a new player while triggering "Pickup" on the old animation driver. Both `Create` and `Update` call it, so the two cannot drift apart. The helpers are free functions that take the references as parameters, which keeps the class interface as it is.

Calling `Create` again from `Update` would be the obvious shortcut, since the branch just above does so when the list objects are missing. I decide against it. `Create` also sets the name and the layers and reports a missing ScreenHUD as an error, so running it on every frame without a player could fill the log. A weapon without a player needs only the player lookup, and that stays silent.

In the new `Update`, `lost` records that the known player was gone at the start of the call. If `list.show` is true and either `lost` holds or the distance exceeds `showDist`, the button is removed, both flags are cleared and the function returns. A new player who stands close gets a fresh offer on the next `Update`. I prefer that one-frame gap to removing and adding a button within the same call, because the old button is probably destroyed only at the end of the frame.

Take a `showDist` of 2 and a listed weapon whose player is destroyed and replaced by one standing 1 unit away. Under the present lines `player` is empty, `Update` returns, `list.show` stays true and the new player is ignored on every later frame. Under the new lines the first `Update` binds the new player and withdraws the old button, leaving `list.show` and `pickable_` false. The second sees a distance of 1, which is below 2, and lists the weapon for the new player.

Now take the same `showDist`, a player 1.5 units away, and ShootBehaviour disabled when the weapon is listed. Today `pickable_` becomes false and stays false, because at 1.5 neither branch of `Update` runs again. If ShootBehaviour is then enabled, a click still does not take the weapon. With the new code the weapon is listed in the same way with `pickable_` false, but the first `Update` after the enabling sets it to true, and the next click takes the weapon.

The boundary comparisons need care. At present a distance exactly equal to `showDist` neither lists a weapon nor withdraws it, since the tests are `d < showDist` and `d > showDist`. I keep that: the withdrawal test is still strict, and listing is skipped when `d >= showDist`. A held weapon is still not listed, because `held()` ends the function before the listing code. A weapon with no player at all also stops there, after its unsuccessful lookup.

The refresh of `pickable_` must not make a weapon takeable that is not really on offer. It therefore runs only when `list.show` is true, the weapon is not held and `list.button` still refers to a button. `OnClick` keeps its `pickable_` check, so calling it directly on a weapon that was not listed still takes nothing. The tests do call `OnClick` directly, so this matters.

`OnClick` gets its own check of the holder through `CanTake`, because ShootBehaviour can be disabled after the weapon's last `Update` and before the click. Such a click leaves the weapon listed, and it becomes takeable again once ShootBehaviour is back. The "Pickup" trigger is still set before these checks, as it is today. `HolderOf` covers a narrower case, where the player node survives but its ShootBehaviour has been replaced: the component is looked up again when the known one is gone.

The HUD link has the same lifetime problem, and it shows as soon as a weapon is taken. `Toggle` skips an empty `weaponHud`, so a weapon older than a rebuilt ScreenHUD would go into the hands without anything appearing. I look the HUD up again in `Toggle` when the link is empty, before the HUD is shown and `UpdateHud` is called. ShootBehaviour also calls `Toggle` when it switches weapons, so that path benefits too. Only `Create` reports a missing ScreenHUD, with the same text as now; the lookup in `Toggle` is silent.

A test should list a weapon, destroy the player, step a frame and expect `shown()` to be false, then add a player nearby and expect the weapon to be listed and takeable. A second test should enable ShootBehaviour after listing and expect the click to succeed, and a third should disable it after listing and expect `held()` to stay false. A fourth should replace ScreenHUD before the weapon is taken and check that the new HUD shows it. The cost of looking up the player every frame while there is none is probably small, but it still has to be checked in a scene with many weapons.

@@ -3,6 +3,8 @@
  * free, Update lists it when the player comes near; the list button leads to OnClick, which hands
  * it to ShootBehaviour, and Drop puts it back. A kinematic body is the mark of a held weapon, read
  * through held(). Ammunition changes reach the HUD only through UpdateHud.
+ * The player and the HUD can be replaced while the weapon exists: Update binds it to the new
+ * player, and Toggle to the new HUD.
  */
 #include "player/InteractiveWeapon.hpp"
 
@@ -23,6 +25,36 @@
 namespace {
 /// "Ignore Raycast": shots and probes pass through a weapon lying in the world.
 constexpr int kIgnoreRaycastLayer = 2;
+
+/// Points the three links at the player found now, or clears them when there is none. They change
+/// together, so a weapon does not measure to one player and hand itself to another.
+SceneNode* BindPlayer(const Application& app, Ref<SceneNode>& node, Ref<AnimationDriver>& anim,
+                      Ref<ShootBehaviour>& inventory) {
+  SceneNode* p = app.Find("Player");
+  node = p;
+  anim = p ? p->GetComponentInChildren<AnimationDriver>(true) : nullptr;
+  inventory = p ? p->GetComponent<ShootBehaviour>() : nullptr;
+  return p;
+}
+
+/// The weapon holder on `p`, looked up again when the known one is gone.
+ShootBehaviour* HolderOf(const SceneNode& p, Ref<ShootBehaviour>& known) {
+  if (!known) known = p.GetComponent<ShootBehaviour>();
+  return known.get();
+}
+
+/// Whether `holder` can receive a weapon at this moment.
+bool CanTake(const ShootBehaviour* holder) {
+  return holder && holder->isActiveAndEnabled();
+}
+
+/// The weapon HUD found now, or nullptr. With `report`, a missing canvas is logged as an error.
+WeaponUIManager* FindWeaponHud(const Application& app, bool report) {
+  SceneNode* hud = app.Find("ScreenHUD");
+  if (!hud && report)
+    Log::Error("No ScreenHUD canvas found. Create ScreenHUD inside the GameController");
+  return hud ? hud->GetComponent<WeaponUIManager>() : nullptr;
+}
 }  // namespace
 
 bool InteractiveWeapon::Create() {
@@ -33,15 +65,9 @@
   node().set_layer(kIgnoreRaycastLayer);
   for (auto& child : node().children()) child->set_layer(kIgnoreRaycastLayer);
 
-  player = app().Find("Player");
-  if (SceneNode* p = player.get()) {
-    playerAnim = p->GetComponentInChildren<AnimationDriver>(true);
-    playerInventory = p->GetComponent<ShootBehaviour>();
-  }
+  BindPlayer(app(), player, playerAnim, playerInventory);
   gameController = app().FindWithTag("GameController");
-  SceneNode* hud = app().Find("ScreenHUD");
-  if (!hud) Log::Error("No ScreenHUD canvas found. Create ScreenHUD inside the GameController");
-  weaponHud = hud ? hud->GetComponent<WeaponUIManager>() : nullptr;
+  weaponHud = FindWeaponHud(app(), true);
 
   col = node().GetComponentInChildren<BoxCollider>(true);
   // Create can run again when the list objects have to be looked up anew. A repeat must not enter
@@ -91,22 +117,33 @@
     return;
   }
   SceneNode* p = player.get();
-  if (!p) return;
-  float d = Distance(node().position(), p->position());
-  if (d < showDist && !list.show && !held()) {
-    ShootBehaviour* inv = playerInventory.get();
-    // Decided once, at the moment of listing. If ShootBehaviour is missing or disabled then, the
-    // weapon is still listed but OnClick does not take it.
-    pickable_ = inv && inv->isActiveAndEnabled();
+  const bool lost = !p;
+  if (lost) p = BindPlayer(app(), player, playerAnim, playerInventory);
+  const float d = p ? Distance(node().position(), p->position()) : 0;
+  // An offer ends when its player walks away, and also when that player is gone. A new player
+  // who stands near gets an offer of their own from the next Update.
+  if (list.show && (lost || d > showDist)) {
+    Delete();
+    list.show = false;
+    pickable_ = false;
+    return;
+  }
+  if (!p || held()) return;
+  ShootBehaviour* inv = HolderOf(*p, playerInventory);
+  if (!list.show) {
+    if (d >= showDist) return;
+    // If ShootBehaviour is missing or disabled, the weapon is still listed but OnClick does not
+    // take it.
+    pickable_ = CanTake(inv);
     // The callback keeps a Ref rather than a bare pointer, so a click that arrives after the
     // weapon is gone does nothing.
     list.Show(app(), [self = Ref<InteractiveWeapon>(this)] {
       if (self) self->OnClick();
     });
-  } else if (d > showDist && list.show) {
-    Delete();
-    list.show = false;
-    pickable_ = false;
+  } else if (list.button) {
+    // While the button is up the answer follows ShootBehaviour, so enabling or disabling it takes
+    // effect without the player having to leave and come back.
+    pickable_ = CanTake(inv);
   }
 }
 
@@ -114,7 +151,9 @@
   if (AnimationDriver* a = playerAnim.get()) a->SetTrigger("Pickup");
   if (!pickable_) return;
   ShootBehaviour* inv = playerInventory.get();
-  if (!inv) return;
+  // Asked again here, because ShootBehaviour can be disabled between the last Update and the
+  // click. The weapon then stays listed.
+  if (!CanTake(inv)) return;
   // This also makes held() true, which keeps Update from listing the weapon while it is carried.
   if (RigidBody* b = rbody.get()) b->set_isKinematic(true);
   if (BoxCollider* c = col.get()) c->set_enabled(false);
@@ -149,6 +188,8 @@
 
 void InteractiveWeapon::Toggle(bool active) {
   if (active && pickSound) PlayClipAtPoint(app(), pickSound, node().position(), 1);
+  // A HUD rebuilt since the last lookup is found here, before the counts are sent to it.
+  if (!weaponHud) weaponHud = FindWeaponHud(app(), false);
   if (WeaponUIManager* hud = weaponHud.get()) hud->Toggle(active);
   UpdateHud();
 }
